The comment that opens the flight fault tests promises that a clock jump shows once in the datarefs and that the model holds and pauses, but no test there exercises any of the three. A regression in the clock fault, the hold or the pause would pass unnoticed, and other tests rely on them. Please cover a one-hour forward clock jump during a cruise, a jump that carries the zulu and local clocks past midnight, a hold at the departure gate followed by a release, and a pause in cruise followed by a resume. Existing checks must stay as strict as they are.

The opening comment lists the clock jump among the faults that each show once in the datarefs, and it says that the model "holds and pauses". Those are claims about `jumpClock`, `holdAtGate` and `setPaused`, and no test calls any of the three. I want to make the comment true by adding the cases, not by shortening it. I also want its wording to say what holding and pausing mean, since "holds and pauses" is easy to misread as something the plug-in does.

The contract comes from the declaration of `FlightModel`. `jumpClock` moves the zulu and local clocks and wraps at midnight, and faults take effect at once in the datarefs. `holdAtGate` keeps the aircraft parked with its clocks running until it is released. `setPaused` means that nothing moves and the clocks stand. I only assert what follows from those sentences, because the implementation may have details that the declaration does not promise.

For the one-hour jump, the natural form is the one the position jump already uses: inject in `FlightPhase::Cruise`, collect one sample per frame, and let `jumps` return the steps above a limit. The normal clock step is `kFrameSimSeconds`, which is 0.05 x 30 = 1.5 seconds. A limit of twice that, 3 seconds, rejects ordinary frames and keeps the jump. The injection happens before a frame runs, so the one step found should be 3600 + 1.5 = 3601.5 seconds.

Both clocks need this check, because a model that moved only the zulu clock would silently change the offset between them. `flight_test::zuluAdvance` gives the zulu difference across midnight, but it has no counterpart for `localSeconds`. I add a small `localAdvance` next to the constants in this file, with the same rule. Changing the shared recording header would widen the work for something that only these cases need. With two functions of the same signature, one loop can run the same assertions over both clocks.

The clock jump should also leave the aircraft alone. Running `jumps` on the same samples with `flight_test::distanceNm` and expecting an empty result pins that down. The limit for it is the one that the position test writes inline as `6.0 * kFrameSeconds`, which is 0.3 nm per frame. Since the pause case needs the same number, I name it `kNormalStepNm` and use it in the position test too. The value does not change, so that test is exactly as strict as before.

The midnight case needs a carefully chosen jump. `zuluAdvance` adds a day only when the difference is strictly below -43200. Suppose the zulu clock stands at 46000 and jumps by twelve hours: it wraps to 2800, the difference is exactly -43200, and the function returns that negative value instead of 43200. A twelve-hour jump would therefore fail in the helper although the model is right.

Eleven and a half hours avoids this. From 46000 the clock goes to 87400 and wraps to 1000. The difference is -45000, which is below -43200, so the helper returns 41400, exactly the size of the jump. The local clock is two hours ahead, at 53200, and wraps to 8200, which gives the same 41400 through `localAdvance`. The flight starts at 12:30 zulu, so any later moment plus 11.5 hours lies in the next day, and I do not depend on the exact time at which the cruise begins.

In that case I read the datarefs right after the call, before any frame runs, because the declaration says that faults are effective at once. Checking that each clock now reads less than before proves the wrap itself, and the advance proves its size. One more frame then has to move both clocks by the usual 1.5 seconds, which shows that the model counts on from the new time. The datarefs are floats, and around 46000 their spacing is about 0.004, so a tolerance of 0.01 fits.

The midnight and pause cases both have to reach the cruise first and then compare single samples. The ground-speed test already does this with its own loop: it fixes the frame seconds and runs frames until the phase is `Cruise` or `kMaxFrames` is used up. I move that loop into the fixture as `runToPhase` and call it from all three tests. It tests the phase before each frame as the present loop does, so the ground-speed test starts measuring at the same frame, and its `ASSERT_EQ` on the phase stays where it is.

I considered using `flyInjecting` for the pause as well, but it keeps flying until arrival or a frame limit. A paused model would then spend the remaining frames standing still unless a second injection resumed it. Stopping at a known phase and stepping by hand is clearer. The helper does not assert anything itself, since a fatal assertion inside a helper only returns from the helper; each caller checks the phase.

For the hold, the number of frames matters. The flight's `parkedSeconds` defaults to 60, which at 1.5 seconds per frame is 40 frames. A hold of only 20 frames would pass even if `holdAtGate` did nothing. I use 100 frames, or 150 simulated seconds, and assert that this exceeds `model.flight().parkedSeconds`, so that a later change to the flight cannot make the test meaningless.

While held, the model must still be `Parked` with its brake set, at the same coordinates and with zero ground speed, and both clocks must have advanced by 150 seconds. I leave the fuel out, because the engines run at the gate and the declaration does not say what a hold does to the burn. After the release I fly on and expect arrival. I do not assert how soon the aircraft leaves, since it is not stated whether the parked time counts during the hold.

For the pause, I compare a sample taken before with one taken after 20 paused frames. Phase, position, altitude, tanks and both clocks have to be identical, so I use exact comparison. Without the pause, the same frames would advance the clocks by 30 seconds. I do not compare the speed datarefs, because "nothing moves" leaves open whether a paused model reports its last speed or zero.

The resume is the part most likely to go wrong, because a model that kept counting real time could catch up in one leap. After resuming, one frame must advance the zulu clock by 1.5 seconds, not 31.5, and must move the aircraft by more than zero but at most `kNormalStepNm`. At 400 knots the expected distance is about 0.17 nm, comfortably inside the 0.3 nm limit. The fuel must also fall again, which confirms that the burn resumes along with the motion.

@@ -1,6 +1,7 @@
 // Faults injected into a flight (position jump, fuel added, simulation rate,
 // ground-speed multiplier, crash, clock jump) each show in the datarefs once; the model takes over
-// what the plug-in writes, holds and pauses, and flies with the real plug-in loaded.
+// what the plug-in writes, stays at the gate while held, stands still while paused, and flies with
+// the real plug-in loaded.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,14 @@
 constexpr int kMaxFrames = 20000;
 // Real seconds x time scale: what one test frame flies.
 constexpr double kFrameSimSeconds = kFrameSeconds * 30.0;
+// No normal frame moves the aircraft further: 6 nm per real second, for one frame.
+constexpr double kNormalStepNm = 6.0 * kFrameSeconds;
+
+// Local seconds from a to b, across midnight, as flight_test::zuluAdvance for the zulu clock.
+double localAdvance(const Sample& a, const Sample& b) {
+    const double d = b.localSeconds - a.localSeconds;
+    return d < -43200.0 ? d + 86400.0 : d;
+}
 
 // Each test gets a fresh model of the Frankfurt to Munich flight. It is attached only after
 // TestbedTest::SetUp, so it works on this test's testbed.
@@ -37,6 +46,15 @@
     void SetUp() override {
         TestbedTest::SetUp();
         model.attach();
+    }
+
+    // Runs frames of kFrameSeconds until the model is in the wanted phase or kMaxFrames ran; the
+    // caller checks the phase.
+    void runToPhase(FlightPhase wanted) {
+        sim().setFixedFrameSeconds(kFrameSeconds);
+        for (int frame = 0; frame < kMaxFrames && model.phase() != wanted; ++frame) {
+            sim().runFrames(1);
+        }
     }
 
     // Flies, calling inject once, before the first frame in the given phase.
@@ -72,7 +90,7 @@
     const auto frames = flyInjecting(FlightPhase::Cruise, [&] { model.jumpPosition(20.0, 90.0); });
     // The normal limit is 6 nm per real second for one frame. The 20 nm jump plus that frame's own
     // move stays within 0.5 nm of 20.
-    const auto found = jumps(frames, flight_test::distanceNm, 6.0 * kFrameSeconds);
+    const auto found = jumps(frames, flight_test::distanceNm, kNormalStepNm);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NEAR(found[0], 20.0, 0.5);
     EXPECT_TRUE(model.hasArrived()) << model.progressLine();
@@ -125,11 +143,8 @@
 
 TEST_F(FlightFaultTest,
        GroundSpeedMultiplied_coversThatMuchDistance_whileClocksAndFuelRunAsBefore) {
-    // Fixed frame seconds give every frame the same real time, so single frames can be compared.
-    sim().setFixedFrameSeconds(kFrameSeconds);
-    for (int frame = 0; frame < kMaxFrames && model.phase() != FlightPhase::Cruise; ++frame) {
-        sim().runFrames(1);
-    }
+    // runToPhase gives every frame the same real time, so single frames can be compared.
+    runToPhase(FlightPhase::Cruise);
     ASSERT_EQ(model.phase(), FlightPhase::Cruise) << model.progressLine();
     // Over one frame: nm flown, simulated seconds, zulu seconds and kg burned.
     const auto frameStep = [&] {
@@ -186,6 +201,38 @@
         << "time goes on";
 }
 
+TEST_F(FlightFaultTest, ClockJump_isOneStepOfBothClocks_andTheFlightStillArrives) {
+    const auto frames = flyInjecting(FlightPhase::Cruise, [&] { model.jumpClock(3600.0); });
+    // A normal frame advances both clocks by kFrameSimSeconds, so only the jump exceeds twice that.
+    for (const auto advance : {flight_test::zuluAdvance, localAdvance}) {
+        const auto found = jumps(frames, advance, 2 * kFrameSimSeconds);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_NEAR(found[0], 3600.0 + kFrameSimSeconds, 0.01);
+    }
+    EXPECT_TRUE(jumps(frames, flight_test::distanceNm, kNormalStepNm).empty())
+        << "the aircraft does not jump";
+    EXPECT_TRUE(model.hasArrived()) << model.progressLine();
+}
+
+TEST_F(FlightFaultTest, ClockJumpPastMidnight_wrapsBothClocks_whichRunOnFromThere) {
+    runToPhase(FlightPhase::Cruise);
+    ASSERT_EQ(model.phase(), FlightPhase::Cruise) << model.progressLine();
+    // The flight starts at 12:30 zulu, 14:30 local, so this takes both clocks into the next day.
+    // It stays below the 12 hours from which the advance functions cannot tell a wrap.
+    constexpr double kJumpSeconds = 11.5 * 3600.0;
+    const Sample before = flight_test::readSample(model, 0);
+    model.jumpClock(kJumpSeconds);
+    const Sample jumped = flight_test::readSample(model, 0);
+    sim().runFrames(1);
+    const Sample next = flight_test::readSample(model, 1);
+    EXPECT_LT(jumped.zuluSeconds, before.zuluSeconds);
+    EXPECT_LT(jumped.localSeconds, before.localSeconds);
+    for (const auto advance : {flight_test::zuluAdvance, localAdvance}) {
+        EXPECT_NEAR(advance(before, jumped), kJumpSeconds, 0.01) << "visible at once";
+        EXPECT_NEAR(advance(jumped, next), kFrameSimSeconds, 0.01);
+    }
+}
+
 TEST_F(FlightFaultTest, FuelWrittenByThePlugin_isTakenOverByTheModel) {
     sim().setFixedFrameSeconds(kFrameSeconds);
     sim().runFrames(10);
@@ -197,6 +244,51 @@
     EXPECT_LT(s.fuelKg, 2000.0);
     EXPECT_GT(s.fuelKg, 1990.0);
     EXPECT_EQ(s.tanksKg[1], 0.0f);
+}
+
+TEST_F(FlightFaultTest, HeldAtTheGate_staysParkedWhileTheClocksRun_andFliesOnceReleased) {
+    constexpr int kHeldFrames = 100;
+    // Otherwise the aircraft would still be parked without the hold.
+    ASSERT_GT(kHeldFrames * kFrameSimSeconds, model.flight().parkedSeconds);
+    sim().setFixedFrameSeconds(kFrameSeconds);
+    model.holdAtGate(true);
+    const Sample atGate = flight_test::readSample(model, 0);
+    sim().runFrames(kHeldFrames);
+    const Sample held = flight_test::readSample(model, kHeldFrames);
+    EXPECT_EQ(held.modelPhase, FlightPhase::Parked);
+    EXPECT_TRUE(held.parkingBrake);
+    EXPECT_EQ(held.latitudeDeg, atGate.latitudeDeg);
+    EXPECT_EQ(held.longitudeDeg, atGate.longitudeDeg);
+    EXPECT_EQ(held.groundSpeedKts, 0.0);
+    EXPECT_NEAR(flight_test::zuluAdvance(atGate, held), kHeldFrames * kFrameSimSeconds, 0.01);
+    EXPECT_NEAR(localAdvance(atGate, held), kHeldFrames * kFrameSimSeconds, 0.01);
+    model.holdAtGate(false);
+    flight_test::fly(model, kMaxFrames);
+    EXPECT_TRUE(model.hasArrived()) << model.progressLine();
+}
+
+TEST_F(FlightFaultTest, Paused_nothingMovesAndTheClocksStand_andTheFlightGoesOnFromThere) {
+    runToPhase(FlightPhase::Cruise);
+    ASSERT_EQ(model.phase(), FlightPhase::Cruise) << model.progressLine();
+    const Sample before = flight_test::readSample(model, 0);
+    model.setPaused(true);
+    sim().runFrames(20);
+    const Sample paused = flight_test::readSample(model, 20);
+    EXPECT_EQ(paused.modelPhase, before.modelPhase);
+    EXPECT_EQ(paused.latitudeDeg, before.latitudeDeg);
+    EXPECT_EQ(paused.longitudeDeg, before.longitudeDeg);
+    EXPECT_EQ(paused.altitudeFt, before.altitudeFt);
+    EXPECT_EQ(paused.tanksKg, before.tanksKg);
+    EXPECT_EQ(paused.zuluSeconds, before.zuluSeconds);
+    EXPECT_EQ(paused.localSeconds, before.localSeconds);
+    // The first frame after the pause is a normal one: the model does not catch up.
+    model.setPaused(false);
+    sim().runFrames(1);
+    const Sample resumed = flight_test::readSample(model, 21);
+    EXPECT_NEAR(flight_test::zuluAdvance(paused, resumed), kFrameSimSeconds, 0.01);
+    EXPECT_GT(flight_test::distanceNm(paused, resumed), 0.0);
+    EXPECT_LE(flight_test::distanceNm(paused, resumed), kNormalStepNm);
+    EXPECT_LT(resumed.fuelKg, paused.fuelKg);
 }
 
 using FlightWithPluginTest = PluginTestbedTest;
